Text that is not a number can be reported as out of range. When an invalid text starts with too many digits, or with an exponent too large for a double, reading it as an integer or floating-point number raises RangeError, although a shorter text of the same shape is a type mismatch. Such text should fail as a type mismatch, so that callers can tell malformed input from oversized numbers. Well-formed numbers that are too large must still raise RangeError.

Both text parsers decide about the range before they know whether the text is a number at all. In textToInteger, the digit check sits inside the loop that accumulates magnitude, and the overflow test runs in that same loop. A long run of digits therefore ends in outOfRange before the loop reaches a later bad character. In textToDouble, the result_out_of_range check comes before the check for unread characters, so whatever follows an oversized number is never considered.

With "99999999999999999999x", the present integer loop already overflows on the twentieth 9 and raises RangeError, while "12x" reaches the x and gives a mismatch. With "1e999abc", from_chars reports result_out_of_range and leaves end at the a, but the present code acts on the error code first and raises RangeError. Under the new order, both texts give a mismatch, naming "Ganzzahl" and "Gleitkommazahl" respectively. The difference matters because RangeError and AutomationError are siblings under Failure, so a handler for one does not catch the other. The mail filing code, for example, reads a "SymNumber" field with asInt32, and a malformed field there should not look like an oversized number.

For integers, I check the whole of s for non-digits before accumulating anything. The alternative is to remember the overflow inside the loop and keep scanning, but that adds a flag and mixes two questions again. One find_first_not_of call next to the existing empty check states the rule directly, and the loop can then assume that every character is a digit. Moving the whole function to from_chars would also work, but it would need new handling for a leading plus sign and would replace overflow arithmetic that is not at fault.

For doubles, swapping the two checks is enough, because from_chars sets end behind the matched number even when the value does not fit. I compare ec with invalid_argument in the mismatch check, since the present test for any error would turn a clean "1e999" into a mismatch once it runs first. That text is consumed completely, so it passes the first check and still raises RangeError. "1e999,5" becomes a mismatch as well: its comma is turned into a point, which cannot continue an exponent and stays unread.

Tests should pin down both sides of the boundary. "99999999999999999999" and "1e999" must still raise RangeError, while the same texts with trailing letters must raise AutomationError. "12x", "12abc" and an empty text should remain mismatches. asBool also accepts numeric text and probably goes through textToDouble, so "1e999abc" read as a Boolean should change to AutomationError too; that is worth a test of its own. A caller that catches RangeError for malformed text would notice the difference, but the header promises AutomationError where no conversion exists, so this brings the behaviour in line with it.

@@ -49,8 +49,9 @@
     return s;
 }
 
-// A decimal integer with optional sign; nothing else. RangeError when it
-// does not fit 64 bits.
+// A decimal integer with optional sign; nothing else. RangeError when such
+// an integer does not fit 64 bits; any other text is a mismatch, even when
+// the digits it starts with would not fit either.
 std::int64_t textToInteger(std::string_view text) {
     std::string_view s = trimBlanks(text);
     bool negative = false;
@@ -58,12 +59,14 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) mismatch(Value::Kind::Text, "Ganzzahl");
+    // The whole text is checked before any digit is counted, so that "99999999999999999999x" fails
+    // for its 'x', just as "12x" does, and not for its size.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        mismatch(Value::Kind::Text, "Ganzzahl");
     // The magnitude is collected unsigned so that the most negative value, whose magnitude is one
     // above the positive maximum, can be read before the sign is applied.
     std::uint64_t magnitude = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') mismatch(Value::Kind::Text, "Ganzzahl");
         unsigned digit = static_cast<unsigned>(c - '0');
         // The test comes before the multiplication so the sum never wraps: a magnitude of
         // 1844674407370955161 still takes digit 5 but not 6.
@@ -105,9 +108,12 @@
         mismatch(Value::Kind::Text, "Gleitkommazahl");
     double d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    // Anything left unread, as in "12abc" or "12e", is a mismatch rather than a partial number.
+    // This comes before the range test because from_chars sets end behind the number even when the
+    // value does not fit: "1e999" is a number out of range, "1e999abc" is no number.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        mismatch(Value::Kind::Text, "Gleitkommazahl");
     if (ec == std::errc::result_out_of_range) outOfRange();
-    // Anything left unread, as in "12abc" or "12e", is a mismatch rather than a partial number.
-    if (ec != std::errc() || end != s.data() + s.size()) mismatch(Value::Kind::Text, "Gleitkommazahl");
     return negative ? -d : d;
 }
 
